The rules that decide whether a set-up request changes the stored streaming service are hard to follow. `serviceRequestChanges()` mixes the refusals with the comparison in one long body. The rule that an omitted secret keeps the stored one is spelled out separately for the stream key and the server password, and the provider comparison and the test for a blank field are repeated too. Please make refusing and comparing two distinct steps, with each of these rules stated once for those uses. Results, messages and the order of the checks must stay exactly as they are.

`serviceRequestChanges()` does two jobs in one body. It first refuses bad input through `fail()`, and then it builds a boolean called `unchanged` and returns its negation. Locals such as `provider`, `server`, `key`, `custom` and `useAuth` are shared by both jobs, so a reader who only wants to know what counts as a change has to carry all of the refusal logic along.

The repetition makes this worse. The expression `provider == currentProvider` appears once for `keyStored` and again inside `unchanged`. The test `trimmed().isEmpty()` is written out for the username, the server and the key. Most importantly, the rule that a member left out of the request keeps the stored value exists twice, once for `"password"` in `sameCredentials()` and once for `"key"` in `unchanged`. Someone who adjusts one of those two could easily miss the other.

I separate the body along the line it already has. `requireAcceptable()` holds the refusals and returns nothing, while `sameService()` holds the comparison and refuses nothing. `serviceRequestChanges()` then computes `sameProvider`, calls the first and returns `!sameProvider || !sameService(request, stored)`. By De Morgan this is the negation of the old conjunction, with the provider comparison pulled to the front as before.

The secret rule becomes `keepsSecret()`, which takes the request, the name of the member in the request and the stored text. I pass the stored text rather than a second object and key, because the names differ for one provider: the request always says `"key"`, but for `"WHIP"` the stored settings use `"bearer_token"`. That choice of name belongs to the service comparison, so it moves into `sameService()` next to its only use. I leave the password condition in `requireCredentials()` alone, since it asks a different question, namely whether any password is stored when the request omits one.

`blank()` replaces the three trimmed tests. For the server there is also a redundant half: the present condition first asks whether `request.value("server")` is a string. `textOf()` already returns an empty `QString` when the value is not a string, so `server` is empty in exactly that case and `blank(server)` covers it. If the request holds the number 5 as its server, the present line refuses because `isString()` is false. The new line refuses because `server` is empty, and the message is "Choose the streaming server." both times.

Authentication needs some care because both steps read it. Today `useAuth` is computed once and handed to `sameCredentials()`. With the steps apart, I would have to either compute it in the entry function and pass it through both, or let each step ask the request. I prefer the second and add `wantsAuth()`, which keeps the exact comparison with `QJsonValue(true)`. Using `toBool()` there would read just as well, but the existing form already says plainly that only a JSON true turns authentication on, so I have no reason to touch it.

Take a request for `"Custom"` while the current provider is also `"Custom"`, with the same server, no `"key"` member and `"useAuth"` false, against stored settings whose key is `"k1"` and whose `use_auth` is false. At present `!request.contains("key")` is true and `sameCredentials()` returns true early, so `unchanged` is true and the function returns false. Under the new lines `sameProvider` is true, `keepsSecret()` returns true for the missing member, and `sameCredentials()` returns true at the same early exit. `sameService()` is therefore true and the result is again false.

Now take `"WHIP"` on both sides with an acceptable, identical server, a stored `bearer_token` of `"t1"` and a request key of `"t2"`. The present code picks `"bearer_token"` as `keyName`, finds that `"t1"` differs from `"t2"` and returns true. `sameService()` picks the same name and `keepsSecret()` compares the same two texts, so the result is still true. If the request key were `"t1"`, both forms would return false.

An empty key is the subtle case. When the provider matches and `hasKey` is true, an explicit `"key"` of `""` passes the refusal, because `keyStored` is true. It is then compared with the stored key, and if that key is not empty the request counts as a change. `keepsSecret()` must therefore test for the presence of the member and not for a blank value, which is why it uses `contains()` and does not call `blank()`.

The order of the refusals decides which message the user sees when several things are wrong, so I keep the checks in their present sequence and only change how their conditions are expressed. `requireAcceptable()` calls `validServerAddress()`, so it stays below that function in a second unnamed namespace. Moving all the checks up to the other helpers would also work, since `streaming-setup.h` declares the function, but it would relocate many lines without making anything clearer.

For callers nothing changes. The signature of `serviceRequestChanges()` is the same, and `streaming-setup-commands.cpp` keeps passing the request, the provider details, the service name and the stored settings. All the new helpers sit in unnamed namespaces, so the header needs no new declaration. The comments on the credentials and on the stored key still describe what the code beneath them does.

The tests in `service-request-test.cpp` already go through `serviceRequestChanges()`, and that is the right level, because the helpers have no meaning outside it. The behaviour worth pinning down is an omitted key against an explicit empty one, the same pair for the password with authentication on, a `"WHIP"` key compared with `bearer_token`, and a server that is not a string. A change of provider with otherwise equal settings and a new key should also still return true. I have not checked which of these cases the tests already contain.

@@ -37,18 +37,37 @@
 
 namespace {
 
+// Spaces alone do not fill in a field.
+bool blank(const QString &value)
+{
+	return value.trimmed().isEmpty();
+}
+
+// Only a JSON true asks for server authentication.
+bool wantsAuth(const QJsonObject &request)
+{
+	return request.value("useAuth") == QJsonValue(true);
+}
+
+// The stored secret stays as it is: the request leaves the member out or repeats the secret.
+bool keepsSecret(const QJsonObject &request, const QString &member, const QString &storedSecret)
+{
+	return !request.contains(member) || textOf(request, member) == storedSecret;
+}
+
 // The request's server authentication of a "Custom" server is complete.
 void requireCredentials(const QJsonObject &request, const QJsonObject &stored)
 {
 	// Leaving out "password" means keeping the stored one, so that is refused only when none is
 	// stored.
-	if (textOf(request, "username").trimmed().isEmpty() ||
+	if (blank(textOf(request, "username")) ||
 	    (!request.contains("password") && textOf(stored, "password").isEmpty()))
 		fail("Enter the server username and password.");
 }
 
-bool sameCredentials(const QJsonObject &request, const QJsonObject &stored, bool useAuth)
+bool sameCredentials(const QJsonObject &request, const QJsonObject &stored)
 {
+	const bool useAuth = wantsAuth(request);
 	if (stored.value("use_auth").toBool() != useAuth)
 		return false;
 	// With authentication off on both sides, leftover names and passwords do not count as a
@@ -56,7 +75,18 @@
 	if (!useAuth)
 		return true;
 	return textOf(stored, "username") == textOf(request, "username") &&
-	       (!request.contains("password") || textOf(stored, "password") == textOf(request, "password"));
+	       keepsSecret(request, "password", textOf(stored, "password"));
+}
+
+// The request matches the stored settings; the caller has checked that both are for the same
+// provider.
+bool sameService(const QJsonObject &request, const QJsonObject &stored)
+{
+	const QString provider = textOf(request, "provider");
+	const char *keyName = provider == "WHIP" ? "bearer_token" : "key";
+	return textOf(stored, "server") == textOf(request, "server").trimmed() &&
+	       keepsSecret(request, "key", textOf(stored, keyName)) &&
+	       (provider != "Custom" || sameCredentials(request, stored));
 }
 
 } // namespace
@@ -72,35 +102,42 @@
 	return schemes.contains(url.scheme());
 }
 
-bool serviceRequestChanges(const QJsonObject &request, const QJsonObject &details, const QString &currentProvider,
-			   const QJsonObject &stored)
+namespace {
+
+// Refuses an incomplete or unacceptable request; the first check that fails gives the message.
+void requireAcceptable(const QJsonObject &request, const QJsonObject &details, bool sameProvider,
+		       const QJsonObject &stored)
 {
 	const QString provider = textOf(request, "provider");
 	if (details.value("accountConfigured").toBool())
 		fail("This OBS profile uses a connected account. Use that account or choose a different OBS profile; "
 		     "do not replace its stream key here.");
 	const QString server = textOf(request, "server");
-	if (!request.value("server").isString() || server.trimmed().isEmpty())
+	if (blank(server))
 		fail("Choose the streaming server.");
 	const QString key = textOf(request, "key");
 	// A stored key counts only for the provider it was saved with; changing provider always needs
 	// a new key.
-	const bool keyStored = provider == currentProvider && details.value("hasKey").toBool();
-	if (!keyStored && key.trimmed().isEmpty())
+	const bool keyStored = sameProvider && details.value("hasKey").toBool();
+	if (!keyStored && blank(key))
 		fail("Paste the stream key before saving this provider.");
 	if (server.size() > 4096 || key.size() > 8192)
 		fail("The streaming connection details are too long.");
 	const bool custom = provider == "Custom";
 	if ((custom || provider == "WHIP") && !validServerAddress(provider, server))
 		fail("Enter a valid streaming server address.");
-	const bool useAuth = request.value("useAuth") == QJsonValue(true);
-	if (custom && useAuth)
+	if (custom && wantsAuth(request))
 		requireCredentials(request, stored);
-	const char *keyName = provider == "WHIP" ? "bearer_token" : "key";
-	const bool unchanged = provider == currentProvider && textOf(stored, "server") == server.trimmed() &&
-			       (!request.contains("key") || textOf(stored, keyName) == key) &&
-			       (!custom || sameCredentials(request, stored, useAuth));
-	return !unchanged;
+}
+
+} // namespace
+
+bool serviceRequestChanges(const QJsonObject &request, const QJsonObject &details, const QString &currentProvider,
+			   const QJsonObject &stored)
+{
+	const bool sameProvider = textOf(request, "provider") == currentProvider;
+	requireAcceptable(request, details, sameProvider, stored);
+	return !sameProvider || !sameService(request, stored);
 }
 
 } // namespace streaming
